The quiz says nothing when a typed line names no question or answer. A bare "q", "q0" or "q3x" clears the screen, prints nothing and replaces the remembered question number, so a following "a" no longer finds the answer to the question that was on the screen. Entering "a" before any question, or something like "a0", is met with the same silence. Such lines should get a short explanation of what can be entered, and a mistyped question should leave the screen and the remembered question alone. Numbers above nine keep their closing message.

The quiz takes the whole typed line and looks for rows with exactly that key. When no row fits, the present code has one more thing to say: if the number after the first letter is greater than 9, it prints "(THAT'S ALL FOLKS!)". A line that fits no row and has no such number falls through both steps, and runQuiz returns Next::kPrompt with no text printed. The user cannot tell whether the line was read, refused or misunderstood.

For questions the silence is the smaller half of the problem. The present code decides that a line is a question from its first letter alone, and on that basis it stores line.substr(1) in program.flags.lastQuestion and clears the screen. Both happen before anything checks whether the question exists. A slip therefore destroys the two things the user still needs: the text of the question and the number that a bare "a" relies on.

Take the sequence "q3", "q", "a". Under the present lines "q3" stores "3". Then "q" stores the empty string, clears the screen and prints nothing, because numericValue gives 0 for a text without digits and 0 is not greater than 9. The final "a" has the empty string appended, stays "a", matches no row and prints nothing either. One missing digit has lost the question and its answer.

With the new lines "q" is recognised as naming nothing before any state changes. The stored "3" survives, the screen is not cleared, and two lines appear: "Which question would you like?" and "Enter 'q' and its number: 'q1' to 'q9'." The following "a" becomes "a3" and prints the answer to q3, as the user expects.

The second example is "a" as the first quiz entry of a run. RunFlags starts with an empty lastQuestion, so today the line stays "a" and nothing is printed. In the new code the line still stays "a", but it now gets "You have not asked for a question yet." and a pointer to 'q1'. That text is accurate whenever the branch is reached, since a bare "q" can no longer empty the stored number.

The cause is one of order, so I want the classification to come first. matchQuizLine sorts a line into three cases: it has a text, its number lies past the end, or it is neither. runQuiz completes a bare "a" first, because the completed line is the one that has to be classified. Then it asks for the match, and only after that does it touch the flags or the screen. A simple flag set inside the printing loop would be smaller, but it would be known too late, after the screen had been cleared and the number overwritten.

q5 needs special care. It has no rows in kQuizLines, because randomQuestion makes up its text, so a check against the table alone would call it unknown. That would stop q5 from being stored and from clearing the screen, even though the branch that follows would still run it. matchQuizLine therefore names q5 explicitly, and the comment above the table says why no such row is there. The answer "a5" is an ordinary row and needs no exception.

I keep the past-the-end case as it is. "q10" still clears the screen, stores "10" and prints "(THAT'S ALL FOLKS!)", and an "a" after it becomes "a10" and prints the same message. It would be possible to refuse to store such numbers too, but the closing message is a deliberate reply to going on after the last question, not a sign of a mistyped line. The bound moves into kLastQuestionNumber, and the comparison remains strictly greater, so 9 itself is not past the end.

numericValue stops at the first character that cannot continue a number, which matters for lines like "q3x". Its value is 3, so it is not past the end, and the key "q3x" fits no row, so it gets the hint. I do not want to treat it as "q3": the table is matched on the whole typed line, and guessing what was meant would change which inputs count as questions. "q0" lands in the same place, because 0 is below the bound and no row carries that key.

The hints come in four forms, since the useful advice differs. A bare "a" means that no question is remembered, a bare "q" lacks its number, and other unmatched lines ask for a question or an answer that does not exist. I do not repeat the typed line in the message. The console accepts lines of up to 255 characters, while only 66 fit after the zone advance, so an echoed line could break the layout. The fixed texts stay within 66 characters and go through printAtZone2, so they start in the second zone like most of the quiz texts.

A line that starts with neither letter is already treated as an answer, and I leave that rule alone. If such a line reaches this function with no number above nine after its first character, it gets the answer hint. The command driver probably sends only quiz lines here, but that still has to be checked, because any other line without such a number that it passes would now print two lines where it printed none. The function also continues to expect a line that is not empty, since matchQuizLine calls substr(1) just as the present code does.

The held-back questions q6 to q8 have rows, so they match as texts. They are stored and the screen is cleared before isHeldBack is consulted, exactly as now, and the reverse help screen takes over under the same condition. The colour is still set for every line before anything is printed, so the hints appear in the same light cyan as the questions and answers. The return value after a hint is Next::kPrompt, the same as after a normal text.

Tests should pin down the sequence "q3", "q", "a" and check that the question is still on the screen after the second line and that the third prints the a3 text. A fresh run with "a" should show the hint about asking first, and "q0", "q3x" and "a0" should each show theirs. "q10" followed by "a" should give the closing message twice, and "q5" should still clear the screen and be followed by the a5 text on a bare "a". Any existing screen comparison that records silence for an unmatched line would need a second look, because that silence is what is meant to change.

@@ -3,8 +3,10 @@
  * is treated as an answer. Fixed texts come from kQuizLines, while q5 draws a random call and
  * converts it as if it had been typed. The number of the last question is kept in program.flags,
  * so that a bare "a" finds its answer. Questions q6 to q8 give way to the reverse help screen
- * until that has been shown in this run.
+ * until that has been shown in this run. A line that names no question or answer gets a hint. It
+ * clears neither the screen nor the kept number, so a slip of the keys does not lose the question.
  */
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -26,6 +28,7 @@
 
 // Questions and answers, matched on the whole typed line. Texts longer than
 // 66 characters do not fit after the zone advance and fall to column 1.
+// There is no row for q5, because randomQuestion makes up its text.
 // clang-format off
 constexpr QuizLine kQuizLines[] = {
   {"q1", Start::kZone2, "What would the neg. of beacon KRT sound like?"},
@@ -61,6 +64,9 @@
   {"a9", Start::kHere,  "You can represent these by entering TTTTTT or RRRRRR"},
 };
 // clang-format on
+
+// Higher numbers get the closing message. The hints in printHint name this number too.
+constexpr int kLastQuestionNumber = 9;
 
 constexpr int kLetterRows = 26;
 constexpr int kLetterAndDigitRows = 35;
@@ -103,6 +109,44 @@
 
 bool isHeldBack(const std::string& line) { return line == "q6" || line == "q7" || line == "q8"; }
 
+// What the quiz has for a typed line.
+enum class QuizMatch {
+  kText,        // a question or an answer
+  kPastTheEnd,  // a number above the last question, such as "q10"
+  kNone,        // neither, such as "q", "q0", "q3x" or an "a" before the first question
+};
+
+// The line must not be empty.
+QuizMatch matchQuizLine(std::string_view line) {
+  // q5 is a question without rows in the table.
+  if (line == "q5") return QuizMatch::kText;
+  const bool hasRow = std::ranges::any_of(
+      kQuizLines, [line](const QuizLine& quizLine) { return quizLine.key == line; });
+  if (hasRow) return QuizMatch::kText;
+  // The number is read up to the first character that does not fit, so "q3x" counts as 3 here.
+  if (numericValue(line.substr(1)) > kLastQuestionNumber) return QuizMatch::kPastTheEnd;
+  return QuizMatch::kNone;
+}
+
+// Tells the user what can be entered in place of a line that matched nothing. The typed line is
+// not repeated, because it may be longer than the 66 characters that fit after the zone advance.
+void printHint(Console& console, std::string_view line) {
+  if (line == "a") {
+    // A bare "a" gets here only while no question number is kept.
+    printAtZone2(console, {"You have not asked for a question yet."});
+    printAtZone2(console, {"Enter 'q1' for the first one, then 'a' for its answer."});
+  } else if (line == "q") {
+    printAtZone2(console, {"Which question would you like?"});
+    printAtZone2(console, {"Enter 'q' and its number: 'q1' to 'q9'."});
+  } else if (line[0] == 'q') {
+    printAtZone2(console, {"There is no such question."});
+    printAtZone2(console, {"Enter 'q1' to 'q9' for a question."});
+  } else {
+    printAtZone2(console, {"There is no such answer."});
+    printAtZone2(console, {"Enter 'a1' to 'a9', or 'a' for the answer to your last question."});
+  }
+}
+
 }  // namespace
 
 // The command line must not be empty, because substr(1) throws on an empty string.
@@ -111,13 +155,16 @@
   std::string& line = program.commandLine;
   const bool question = line[0] == 'q';
   // After "q3" the stored text is "3", and a later "a" becomes "a3". The line is a reference, so
-  // program.commandLine itself changes.
-  if (question)
+  // program.commandLine itself changes. Before the first question the line stays "a".
+  if (line == "a") line += program.flags.lastQuestion;
+  const QuizMatch match = matchQuizLine(line);
+  console.setColour(Colour::kLightCyan);
+  // A slip such as "q" or "q3x" must not wipe the question on the screen, nor the number that a
+  // later "a" needs. "q10" is stored, so an "a" after it is past the end as well.
+  if (question && match != QuizMatch::kNone) {
     program.flags.lastQuestion = line.substr(1);
-  else if (line == "a")
-    line += program.flags.lastQuestion;
-  console.setColour(Colour::kLightCyan);
-  if (question) console.clearScreen();
+    console.clearScreen();
+  }
 
   if (line == "q5") return randomQuestion(program);
   if (isHeldBack(line) && !program.flags.reverseHelpSeen) return showReverseHelp(program);
@@ -126,9 +173,11 @@
     if (quizLine.start == Start::kZone2) console.printItem("", Ending::kNextZone);
     console.printItem(quizLine.text, Ending::kEndLine);
   }
-  // "q10" matches no row above, so this message is all it prints.
-  if (numericValue(std::string_view(line).substr(1)) > 9)
+  // Neither "q10" nor "q0" matches a row above, so one of these messages is all they print.
+  if (match == QuizMatch::kPastTheEnd)
     console.printItem("(THAT'S ALL FOLKS!)", Ending::kEndLine);
+  else if (match == QuizMatch::kNone)
+    printHint(console, line);
   return Next::kPrompt;
 }
 
